When a check in the DV audio round-trip tests fails, its output says too little about what went wrong. The standard appears as a bare number, or not at all. A mismatch in the samples or in the frame bytes is reported by printing two long vectors, whose printout is cut off long before most of their contents. Failures should name the standard and the sample count. They should also say where the first wrong sample or frame byte is and which value it has instead of the right one. The checks must stay as strict as they are.

Both tests loop over PAL and NTSC, so a failure message has to say which pass of the loop it comes from. In the round-trip test the trace is built from `std::to_string(int(standard))` and the count, so the first PAL pass reads "0/1896". That is correct, but the reader has to look up the numbering of `DVStandard` to learn that 0 is PAL. In the refusal test only the `EXPECT_FALSE` on `InjectDvAudio` streams `int(standard)`. The `ASSERT_LE` before it and the `EXPECT_EQ(frame, before)` after it do not mention the standard at all.

The larger problem is the content of the messages for the two vector comparisons. `EXPECT_EQ(out, in)` compares `2 * count` samples, and `EXPECT_EQ(frame, before)` compares a whole frame, which is 144000 bytes for PAL. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies further in, the failure shows two lists that look identical and gives no index.

The position is exactly what someone debugging this code needs. The round trip depends on the muxer and the capture writer using the same shuffle, so the pair and the channel of the first wrong sample are a useful starting point. In a refused frame, the DIF sequence, the block and the byte within the block help to tell whether an AAUX pack or the sample area was touched. A flat offset into the frame would leave that division to the reader.

I therefore want two small comparison helpers that return `::testing::AssertionResult`, one for interleaved stereo samples and one for frames. Each compares the sizes first, then uses `std::mismatch` to find the first differing element, and succeeds only when there is none. That is the same condition as vector equality, so the checks stay as strict as they are. The size comparison also has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it. That would work too, but each failure would still begin with the two truncated lists before the useful sentence. Comparing element by element with one `EXPECT_EQ` per index is worse, because a wrong shuffle could then produce thousands of failures for a single cause. One result per comparison, with one position in it, is enough to start from.

Take a PAL round trip with 1896 samples per channel where, for illustration, the element at index 1001 comes back as 12 instead of 34. At present the trace is "0/1896" and the two printed lists agree, because index 1001 is far beyond the 32 printed elements. With the helper, the trace is "PAL/1896" and the message reads "pair 500 of 1896, right: 12 instead of 34". Index 1001 is odd, so it belongs to the right channel of pair 500.

For the refusal test, the PAL count is `audioCapacity + 1`, which is 1945. Suppose a faulty refusal had already changed the byte at offset 484 from 192 to 241. Today the failure shows two equal-looking lists and does not name the standard. With the helper, the trace is "PAL/1945" and the message reads "sequence 0, block 6, byte 4: 241 instead of 192". The fixture copies its pack to byte 3 of block 6, so that position points straight at the second byte of the pack. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character.

The standard's name comes from one function that both traces use, so the two tests report their pass in the same form. Once the refusal test has a trace that covers the rest of the loop body, streaming `int(standard)` after `EXPECT_FALSE` is redundant and can go. The trace has to be set right after `count` is known, so that `ASSERT_LE` is covered as well. `std::mismatch` needs `<algorithm>`, and since the file uses `std::string` directly, it should include `<string>` itself.

Nothing changes for a passing run: the inputs, the counts and the calls to the muxer and reader functions stay the same. I do not see a need for separate tests of the helpers, since the existing cases exercise their success path for both standards. The failure path is worth checking by hand once, by altering one sample and one frame byte locally and reading the messages.

@@ -4,8 +4,10 @@
 #include "platform/media/dv_pack.h"
 #include "platform/media/dv_stream_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvane::media {
@@ -25,13 +27,52 @@
     return f;
 }
 
+std::string StandardName(dv::DVStandard Standard)
+{
+    return Standard == dv::DVStandard::PAL ? "PAL" : "NTSC";
+}
+
+// Equality of interleaved stereo samples; a failure names the first pair and channel that differ.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t> &Actual,
+                                        const std::vector<int16_t> &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " samples instead of " << Expected.size();
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (at.first == Actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "pair " << i / 2 << " of " << Actual.size() / 2 << (i % 2 ? ", right: " : ", left: ")
+           << *at.first << " instead of " << *at.second;
+}
+
+// Equality of frames; a failure names the first byte that differs by its place in the DIF
+// structure, which tells a pack from the samples.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t> &Actual,
+                                       const std::vector<uint8_t> &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size();
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (at.first == Actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(at.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "sequence " << i / dv::kDifSequenceSize << ", block "
+           << i % dv::kDifSequenceSize / dv::kDifBlockSize << ", byte " << i % dv::kDifBlockSize
+           << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
 TEST(DvAudio, WhatTheMuxerPlacesTheWriterReadsBack)
 {
     for (dv::DVStandard standard : {dv::DVStandard::PAL, dv::DVStandard::NTSC}) {
         const dv::DVProfile &p = dv::Profile(standard);
         const uint32_t least = p.minAudioSamples[0];
         for (uint32_t count : {least, least + 21, p.audioCapacity}) {
-            SCOPED_TRACE(std::to_string(int(standard)) + "/" + std::to_string(count));
+            SCOPED_TRACE(StandardName(standard) + "/" + std::to_string(count));
             std::vector<uint8_t> frame = FrameWithAudioPacks(standard);
             std::vector<int16_t> in(2 * count);
             for (size_t i = 0; i < in.size(); ++i)
@@ -49,7 +90,7 @@
                 DvExtractAudio(frame.data(), frame.size(), format, out.data(), kDvMaxAudioSamples),
                 count);
             out.resize(2 * count);
-            EXPECT_EQ(out, in);
+            EXPECT_TRUE(SamplesMatch(out, in));
         }
     }
 }
@@ -62,14 +103,15 @@
     for (dv::DVStandard standard : {dv::DVStandard::PAL, dv::DVStandard::NTSC}) {
         const dv::DVProfile &p = dv::Profile(standard);
         const uint32_t count = p.audioCapacity + 1;
+        SCOPED_TRACE(StandardName(standard) + "/" + std::to_string(count));
         ASSERT_LE(count, p.minAudioSamples[0] + 63);
         std::vector<uint8_t> frame = FrameWithAudioPacks(standard);
         const std::vector<uint8_t> before = frame;
         std::vector<int16_t> in(2 * count, 7);
         EXPECT_FALSE(InjectDvAudio(frame.data(), frame.size(),
-                                   reinterpret_cast<const uint8_t *>(in.data()), int(count), 48000))
-            << int(standard);
-        EXPECT_EQ(frame, before);
+                                   reinterpret_cast<const uint8_t *>(in.data()), int(count),
+                                   48000));
+        EXPECT_TRUE(FramesMatch(frame, before));
     }
 }
 
